The process's own log limits how many messages it holds, but not how long each one is. One debug dump of a large reply or document therefore stays in memory in full until enough later messages push it out. Please keep only the beginning of an extremely long message in the in-memory log, with a visible hint of how much is missing. Standard error output must still get the whole text.

`storeMessage` passes `message` unchanged to `entryFromMessage` and appends the result to `ProcessLogStore::instance()`. The store is bounded, but by a count of entries, 2000 by default, and that says nothing about bytes. `QString` is implicitly shared, so storing a message keeps its whole buffer alive for as long as the entry exists. A handful of multi-megabyte dumps can therefore outweigh all the ordinary entries together, and in a quiet process they may stay for a long time.

I want the limit in `storeMessage`, because that is where live Qt messages enter the shared store. `entryFromMessage` is a public conversion that the tests and the benchmark call directly, and `append` takes entries that somebody has already built. Shortening text in either of them would surprise callers who pass their own data. Counting total bytes in the store and evicting by that would be more exact, but one huge message could then drive out many useful small ones. A limit per message keeps the history and still gives a firm ceiling.

I choose 8192 UTF-16 units, which is far more than a normal log line needs. With 2000 entries the kept text then comes to about 33 MB at worst, plus the short hints. A message of 10000 `x` characters is stored today with all 10000. With the limit, the entry holds the first 8192 followed by ` [1808 more characters not kept]`. A message of exactly 8192 units is returned as it is, still sharing its buffer, so ordinary messages cost one extra size comparison. For a longer one, `left` makes a separate string, so the entry does not hold on to the large buffer.

The cut must not split a surrogate pair. If a text has 8191 `x` characters followed by one emoji, its size is 8193, and a cut at 8192 would leave a lone high surrogate at the end. In that case I step back by one unit, so the entry keeps 8191 units and the hint says 2. The hint counts UTF-16 units, which is why a single emoji counts as two. A text barely over the limit can end up slightly longer than it was, because of the hint; that is harmless, since the ceiling is still fixed.

`previousHandler` keeps receiving the original `message`, so the terminal loses nothing. The comment at the top of the file should mention the difference, since the entry and the forwarded text can now diverge. The limit can stay local to this file, so a test has to go through `install` and a real Qt message, then read the entry back with `entriesSince`. It should pin down a text at exactly the limit, one well above it with the right number in the hint, the surrogate pair on the boundary, and an earlier handler that gets the full text.

@@ -2,7 +2,8 @@
  * Keeps every Qt message of this process in one bounded, mutex-guarded deque. `install` makes the
  * shared store and puts `storeMessage` in as Qt's handler. That handler turns each message into a
  * `LogEntry` with `entryFromMessage`, appends it to `instance()`, then hands it to the handler
- * installed before. Readers take copies through `entriesSince`.
+ * installed before. The entry keeps only the start of a very long text, while the earlier handler
+ * always gets all of it. Readers take copies through `entriesSince`.
  */
 #include "platform/processlogstore.h"
 
@@ -16,10 +17,30 @@
 // The handler that `install` replaced; when it is null, messages end in the store.
 QtMessageHandler previousHandler = nullptr;
 
+// The most UTF-16 units of one message that the shared store keeps. The store's capacity counts
+// entries only, so without this limit a few large dumps could hold any amount of memory.
+constexpr qsizetype maxStoredLength = 8192;
+
+// The text to store for `message`: the message itself when it fits, otherwise its start and a hint
+// of how many UTF-16 units are missing.
+QString storedText(const QString &message)
+{
+    if (message.size() <= maxStoredLength)
+        return message;
+    qsizetype kept = maxStoredLength;
+    // A surrogate pair across the limit is left out whole, so the text stays valid.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    // `left` copies, so the entry does not keep the long buffer alive.
+    return message.left(kept)
+        + QStringLiteral(" [%1 more characters not kept]").arg(message.size() - kept);
+}
+
 void storeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    ProcessLogStore::instance().append(
-        ProcessLogStore::entryFromMessage(type, context.category, message, QDateTime::currentDateTimeUtc()));
+    ProcessLogStore::instance().append(ProcessLogStore::entryFromMessage(
+        type, context.category, storedText(message), QDateTime::currentDateTimeUtc()));
+    // The earlier handler gets the message uncut.
     if (previousHandler)
         previousHandler(type, context, message);
 }
